The password and delete tabs share one button that copies a user name from the list. Which tabs have a name box is decided separately in `PageControlUserAdminClick` and in `BitBtnUserNameCopyClick`, and the latter repeats the same copying steps for both tabs. Decide it in one place and copy in one way, so the button's visibility and its action cannot drift apart. Behaviour must stay the same.

`PageControlUserAdminClick` shows `BitBtnUserNameCopy` when the current page is `TabSheetPassChange` or `TabSheetDelete`. `BitBtnUserNameCopyClick` compares the current page with the same two tabs again, this time to choose between `EditChangePassUsername` and `EditDeleteUsername`. Both handlers answer the same question, namely which name box belongs to this page. If a tab gained or lost a name box and only one handler were updated, the button could show and do nothing, or stay hidden on a page it can serve. Inside the click handler, both branches also repeat the same steps: set the text if something is selected, then run `isSysdba` on the box.

I want one function that maps the current page to its name box and gives null for any other page. The visibility is then simply whether that result is non-null, and the click handler works on the returned box. Making it a private member would need a declaration in the header. The controls are public members of `TFormWardenix`, so a free function in the existing anonymous namespace that takes the form by const reference is enough. I could instead extract just the repeated `setText` step, but that would leave the page comparisons duplicated, and those are the part that can drift.

What really differs between the two tabs is the response to SYSDBA. The delete tab shows `SysdbaDeleteWarning` and calls `clearDeleteBox`, while the password tab shows `SysdbaPasswordReminder` and keeps the name. I keep that as one explicit branch after the shared steps, rather than passing a message and a flag around, because the rule is easier to read next to its comment. The check must still run when nothing is selected, so only the `setText` call depends on the selection. On a page without a name box the handler returns early, which matches today's result, where neither branch applies.

Take the delete tab with nothing selected and SYSDBA typed in `EditDeleteUsername`. Today the text is kept, `isSysdba` matches, the warning appears and the box is cleared. With the new lines the target is `EditDeleteUsername`, `setText` is skipped, and the same warning and clearing follow. On the password tab with TARO selected, both forms put TARO into `EditChangePassUsername` and show no message. With SYSDBA selected there, both leave the name in the box and show the reminder.

Tests should pin the button as visible on the password and delete tabs and hidden on the add and database tabs. They should also cover a normal name and SYSDBA on each of the two copying tabs, plus a typed SYSDBA with no selection. A direct call of `BitBtnUserNameCopyClick` on the add tab should change no name box and show no message. Nothing changes for code that calls these handlers, since their names and signatures stay as they are.

@@ -49,6 +49,17 @@
     const QString p = password->text().trimmed();
     return !user->text().trimmed().isEmpty() && !p.isEmpty() &&
            !confirm->text().trimmed().isEmpty() && p == confirm->text().trimmed();
+}
+
+// The name box on the current page that the copy button fills, or null when the page has none.
+QLineEdit* nameCopyTarget(const TFormWardenix& form)
+{
+    const QWidget* page = form.PageControlUserAdmin->currentWidget();
+    if (page == form.TabSheetPassChange)
+        return form.EditChangePassUsername;
+    if (page == form.TabSheetDelete)
+        return form.EditDeleteUsername;
+    return nullptr;
 }
 
 } // namespace
@@ -182,9 +193,8 @@
 
 void TFormWardenix::PageControlUserAdminClick()
 {
-    QWidget* page = PageControlUserAdmin->currentWidget();
     // Only the password and delete tabs have a name box to copy into.
-    BitBtnUserNameCopy->setVisible(page == TabSheetPassChange || page == TabSheetDelete);
+    BitBtnUserNameCopy->setVisible(nameCopyTarget(*this) != nullptr);
 }
 
 QString TFormWardenix::selectedUserName() const
@@ -202,23 +212,22 @@
 
 void TFormWardenix::BitBtnUserNameCopyClick()
 {
-    QWidget* page = PageControlUserAdmin->currentWidget();
+    QLineEdit* target = nameCopyTarget(*this);
+    if (!target)
+        return;
     const QString selected = selectedUserName();
-    // With nothing selected the box keeps its text, but the SYSDBA check still runs on it, so a
-    // typed SYSDBA is also refused and cleared.
-    if (page == TabSheetDelete) {
-        if (!selected.isEmpty())
-            EditDeleteUsername->setText(selected);
-        if (isSysdba(EditDeleteUsername->text())) {
-            m_dataModule.prompter().warning(SysdbaDeleteWarning);
-            clearDeleteBox();
-        }
-    } else if (page == TabSheetPassChange) {
-        if (!selected.isEmpty())
-            EditChangePassUsername->setText(selected);
+    // With nothing selected the box keeps its text, but the SYSDBA check still runs on it, so on
+    // the delete tab a typed SYSDBA is also refused and cleared.
+    if (!selected.isEmpty())
+        target->setText(selected);
+    if (!isSysdba(target->text()))
+        return;
+    if (target == EditDeleteUsername) {
+        m_dataModule.prompter().warning(SysdbaDeleteWarning);
+        clearDeleteBox();
+    } else {
         // On the password tab SYSDBA is allowed: the name stays and only a reminder is shown.
-        if (isSysdba(EditChangePassUsername->text()))
-            m_dataModule.prompter().warning(SysdbaPasswordReminder);
+        m_dataModule.prompter().warning(SysdbaPasswordReminder);
     }
 }
 
